Deleting temporary-card rights can leave controllers empty. The deletion clears the controllers first and uploads the remaining rights at the end. If the operator closes the window meanwhile, or answers No when a controller does not respond, controllers that are already cleared stay without rights that are still in the database, and those cards stop opening doors. Cleared controllers should still get their rights back in both cases, and a No before the rows are deleted should still delete nothing. An ordinary upload should also leave a controller untouched when its list of rights cannot be read.

The deletion works in three steps. It clears each controller that holds temporary-card rights, deletes the ticked rows from `CardTempPower`, and calls `UploadRun(false)` to send what is left. Between the first step and the end of the third, the controllers are empty although the database still holds rights for them. Anything that ends the action in that window leaves cards that should work refused at the door.

The first way to end it early is the No branch of the clearing loop. When `cmdClearPowerByDoorId` fails and the operator declines to go on, the handler calls `LeaveRunning` and returns. Its comment says that this happens before anything is deleted from the database, which is true. However, controllers cleared in earlier passes of the loop have already lost their rights, and nothing sends them again.

The second way is a close during the run. `closeEvent` sets `m_stopFlag` to 1 and ignores the event, while the clearing loop never looks at that flag. The loop therefore clears the remaining controllers, the rows are deleted, and only then does `UploadRun` start. The flag asks an upload to end before its next controller, so here the upload ends before its first one. A rule meant to protect half-filled controllers leaves all the cleared ones empty.

A third case belongs to the same step. `UploadController` returns `Ended` when the operator answers No to a question, and `UploadRun` probably passes that on at once. In an ordinary upload this is harmless, because later controllers have not been touched yet. In a deletion they have already been cleared, so one refusal about the first controller costs the others their rights.

Take controllers M0001, M0002 and M0003. M0001 and M0002 confirm the clearing, M0003 stays silent, and the operator answers No. Under the present lines no row is deleted, M0001 and M0002 are empty, and the window goes idle. Under the new lines `cleared` holds M0001 and M0002 at that point, so `refill(true)` uploads the unchanged rights to those two and skips M0003. The handler then goes idle and returns, still without deleting anything.

Now take the same three controllers, all answering, with a close that arrives while M0002 is being cleared. The present code clears all three, deletes the ticked rows and uploads nothing. The new code also clears all three and deletes the rows, because the operator has already confirmed the deletion. After that, `refill(false)` finds `m_stopFlag` at 1 and restricts itself to cleared controllers. All three are in that list, so each one that still has rights in the database is filled.

I keep the order of clearing everything, then deleting, then uploading. Handling one controller completely before the next would shorten the empty period, but a No at the third controller would then come after rows for the first two had been deleted. The present promise that a No in the clearing loop deletes nothing is worth keeping. When every controller answers and nobody interrupts, the commands should also go out in the same order as today.

I also considered making `UploadRun` ignore the stop flag during a deletion. That would be too broad, since a controller that did not confirm its clearing need not be visited after a stop. What matters is whether a controller is known to have been emptied. The handler therefore records the confirmed ones and uses a local lambda that narrows the upload to them after a stop or a No. Only the deletion has this state, so a lambda suits it better than another flag on the window.

Inside the lambda, an `Ended` result sets `clearedOnly` instead of leaving the loop. The operator's No gives up the controller in question, and the next cleared one still gets its turn. If no clearing was confirmed at all, a No leads to no further uploads. A controller whose last right has been deleted does not come back from the second call to `Controllers`, so it stays empty, as it should.

The ordinary upload has a smaller form of the same problem. `UploadController` first clears the controller and only then queries its doors, and it queries the rights again for each door. If the door query does not open, it throws with `ErrNo::ObjectClosed` when the controller is already empty. For a controller holding five rights, a failed read therefore costs all five, although nothing was wrong with the controller itself.

Reading the whole list before the clearing command removes that problem. `ReadTempRights` uses one query ordered by `CTP.vDoorId` and then `CTP.Id`, and groups the rows by door. That is the order the two nested queries give today, so the first right still goes out under index 0 and the numbering still runs across the doors of one controller. If the read fails, the exception leaves `UploadController` before anything is sent.

The list is now taken slightly earlier than before. A right that disappears after the read is still harmless, because `cmdUpPower` reads each right again and treats a missing row as nothing to send. A right that another workstation adds during the upload may wait for the next upload. That can already happen today for a door whose ids have been collected, so I accept the slightly longer interval in exchange for not clearing a controller blindly.

A database failure during the upload that ends a deletion still goes to the handler's `catch` and is reported there. I do not catch it for each controller, because sending a right needs the database as well, and a lost connection would then produce a series of error boxes, one controller after another. The comments on stopping and closing need adjusting too, since a stopped deletion now goes idle only after the cleared controllers have been filled.

Tests should cover the deletion with at least two controllers. One case answers No at a silent second controller and checks that the rows remain and that the first controller receives a clearing command followed by its rights. Another closes the window during the clearing and checks that the remaining rights are sent afterwards. A third refuses to go on at one controller during the final upload and expects the next cleared one to be filled. For the ordinary upload, a failing rights query should result in no clearing command, and a controller with two doors should keep its present index order.

@@ -3,7 +3,8 @@
  * SQL and values so that the list can be read again. An upload goes controller by controller:
  * UploadRun walks the ids from Controllers, UploadController clears one and sends its rights door
  * by door under a running index, and cmdUpPower reads and sends a single right. A deletion clears
- * the controllers, removes the ticked rows from CardTempPower and uploads what is left. m_running
+ * the controllers, removes the ticked rows from CardTempPower and uploads what is left; when it is
+ * stopped or answered with No, the controllers it has cleared still get their rights. m_running
  * keeps these runs from overlapping, while m_stopFlag asks an upload to end before its next
  * controller.
  */
@@ -55,6 +56,34 @@
     a.address = rs.Text(QStringLiteral("vIp")).trimmed();
     a.port = rs.Text(QStringLiteral("vCom")).trimmed();
     return a;
+}
+
+// The rights of one door as an upload sends them: the ids of the card records, in order.
+struct DoorTempRights {
+    QString doorId;
+    QStringList ids;
+};
+
+// Reads the rights of one controller, door by door, in the order in which an upload numbers them.
+// A recordset that did not open throws, since an empty list would pass for a controller without
+// rights.
+QList<DoorTempRights> ReadTempRights(const QString &macId)
+{
+    Recordset rs = ExecuteSql(QStringLiteral("select CTP.vDoorId,CTP.Id from CardTempPower as CTP,MJ_MacInfo as M,MJ_DoorInfo as D "
+                                             "where D.cDoorId=CTP.vDoorId and D.cMacId=M.cMacId and M.cMacId=? "
+                                             "order by CTP.vDoorId,CTP.Id"),
+                              {macId});
+    if (!rs.IsOpen())
+        throw RuntimeError(ErrNo::ObjectClosed, QStringLiteral("CardTempPower"));
+    QList<DoorTempRights> out;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // The rows come sorted by door, so a new door id starts the next group.
+        const QString door = rs.Text(0).trimmed();
+        if (out.isEmpty() || out.last().doorId != door)
+            out << DoorTempRights{door, QStringList()};
+        out.last().ids << rs.Text(1).trimmed();
+    }
+    return out;
 }
 
 // Shows the refusal itself, so callers just return without a message of their own.
@@ -273,7 +302,8 @@
 
 void frmCardTempPower::cmdStopPower_Click()
 {
-    // The run sees the flag once the controller in hand has all its rights, and then goes idle.
+    // An upload sees the flag once the controller in hand has all its rights, and then goes idle.
+    // A deletion first fills the controllers it has cleared.
     m_stopFlag = 1;
     Command(QStringLiteral("cmdStopPower"))->setEnabled(false);
 }
@@ -369,42 +399,29 @@
     return false;
 }
 
-// Clears one controller and sends its rights again from index 0. Ended means that the operator
-// answered No to a question; Finished can include rights that failed and were passed over with
-// Yes. `counter` runs on over all controllers for the progress display, while the index starts
-// anew for each.
+// Reads the rights of one controller, clears it and sends them from index 0. Ended means that the
+// operator answered No to a question; Finished can include rights that failed and were passed over
+// with Yes. `counter` runs on over all controllers for the progress display, while the index
+// starts anew for each.
 frmCardTempPower::RunEnd frmCardTempPower::UploadController(const QString &macId, bool display, int total, int *counter)
 {
     const QString upErr = Text(QStringLiteral("UpErr"));
+    // The rights are read before the clearing command goes out: when the reading throws, nothing
+    // has been sent to the controller yet. cmdUpPower reads each right again; one that disappears
+    // in between gives no row there and counts as done.
+    const QList<DoorTempRights> doors = ReadTempRights(macId);
     // The clearing comes first because the new rights are numbered from 0: if five were held and
     // three are sent now, those under indexes 3 and 4 would otherwise remain. The question is put
     // only when the clearing failed.
     if (!cmdClearPowerByDoorId(macId) && !AskGoOn(upErr))
         return RunEnd::Ended;
-    QStringList doors;
-    Recordset doorRows = ExecuteSql(QStringLiteral("select distinct CTP.vDoorId from CardTempPower as CTP,MJ_MacInfo as M,MJ_DoorInfo as D "
-                                                   "where D.cDoorId=CTP.vDoorId and D.cMacId=M.cMacId and M.cMacId=? order by CTP.vDoorId"),
-                                    {macId});
-    if (!doorRows.IsOpen())
-        throw RuntimeError(ErrNo::ObjectClosed, QStringLiteral("CardTempPower"));
-    for (; !doorRows.Eof(); doorRows.MoveNext())
-        doors << doorRows.Text(0).trimmed();
     // Declared outside the door loop, because the doors of one controller share its 256 indexes;
     // starting again at each door would give two rights the same index.
     int index = 0, notSent = 0;
-    for (const QString &door : doors) {
+    for (const DoorTempRights &rights : doors) {
         QCoreApplication::processEvents();
-        Recordset rights = ExecuteSql(QStringLiteral("select CTP.Id from CardTempPower as CTP,MJ_MacInfo as M,MJ_DoorInfo as D "
-                                                     "where D.cDoorId=CTP.vDoorId and D.cMacId=M.cMacId and CTP.vDoorId=? order by CTP.Id"),
-                                      {door});
-        if (!rights.IsOpen())
-            throw RuntimeError(ErrNo::ObjectClosed, QStringLiteral("CardTempPower"));
-        // The ids are collected before anything is sent, and cmdUpPower reads each right again. A
-        // right that disappears in between gives no row there and counts as done.
-        QStringList ids;
-        for (; !rights.Eof(); rights.MoveNext())
-            ids << rights.Text(0).trimmed();
-        for (const QString &id : ids) {
+        const QString &door = rights.doorId;
+        for (const QString &id : rights.ids) {
             // Stop waits for the controller's last right: the loop yields but goes on.
             QCoreApplication::processEvents();
             // The index is one byte: rights past the 256th are counted, never sent under an index
@@ -422,7 +439,7 @@
             if (display) {
                 lblIndex->setText(QString::number(*counter));
                 // With counter 3 and total 8 this is 37.5, shown as 37. The total is counted with
-                // a join to the card records that the id query above does not make, so the counter
+                // a join to the card records that ReadTempRights does not make, so the counter
                 // can pass it; hence the limit of 100.
                 ProcBar->setValue(total > 0 ? qMin(100, int(float(*counter) * 100 / float(total))) : 0);
             }
@@ -513,15 +530,42 @@
         return;
     }
     EnterRunning(false);
+    // The controllers that confirmed their clearing: they hold no temporary-card rights until the
+    // upload below has filled them again.
+    QStringList cleared;
+    // Uploads what CardTempPower holds at the time of the call. UploadRun would end at a stop or a
+    // No and leave the cleared controllers after it empty; here both only narrow the rest of the
+    // upload to the cleared ones.
+    const auto refill = [this, &cleared](bool clearedOnly) {
+        int counter = 0;
+        for (const QString &macId : Controllers()) {
+            QCoreApplication::processEvents();
+            if (m_stopFlag == 1)
+                clearedOnly = true;
+            if (clearedOnly && !cleared.contains(macId))
+                continue;
+            // A No gives up this controller, not the cleared ones that follow.
+            if (UploadController(macId, false, 0, &counter) == RunEnd::Ended)
+                clearedOnly = true;
+        }
+    };
     try {
         // Every controller that holds temporary-card rights is cleared first: one whose last right
-        // goes stays empty; the others get what remains in the upload after the deletion.
+        // goes stays empty; the others get what remains in the upload after the deletion. A stop
+        // does not end this loop, since the operator has already confirmed the deletion.
         for (const QString &macId : Controllers()) {
-            // No ends the action here, before anything is deleted from the database.
-            if (!cmdClearPowerByDoorId(macId) && !AskGoOn(Text(QStringLiteral("UpErr")))) {
-                LeaveRunning();
-                return;
+            if (cmdClearPowerByDoorId(macId)) {
+                cleared << macId;
+                continue;
             }
+            if (AskGoOn(Text(QStringLiteral("UpErr"))))
+                continue;
+            // No ends the action here, before anything is deleted from the database, so the
+            // controllers cleared so far get back all the rights they had there.
+            if (!cleared.isEmpty())
+                refill(true);
+            LeaveRunning();
+            return;
         }
         QList<SqlStatement> deletes;
         // cId names one row of CardTempPower, whereas Id names the card record and can stand in
@@ -529,9 +573,9 @@
         for (const QVariant &id : ids)
             deletes << SqlStatement{QStringLiteral("delete from CardTempPower where cId=?"), {id}};
         ExecuteBatch(deletes);  // a failure is reported; the rights still go back up below
-        // Calls UploadRun directly: m_running is already set, so RunUpload would return at once
+        // Does not go through RunUpload: m_running is already set, so that would return at once
         // and the cleared controllers would stay empty.
-        UploadRun(false);
+        refill(false);
     } catch (const RuntimeError &e) {
         ShowErrorMessage(windowTitle(), QStringLiteral("cmdDelePower_Click"), e);
     }
@@ -545,7 +589,8 @@
     // beneath this call, so accepting it would close the window under them. Once the run has
     // ended, a second close goes through to the base window.
     if (m_running) {
-        // The first close only stops the run; the window stays until the run has ended.
+        // The first close only stops the run; the window stays until the run has ended, which for
+        // a deletion means after the controllers it has cleared were given their rights again.
         m_stopFlag = 1;
         Command(QStringLiteral("cmdStopPower"))->setEnabled(false);
         event->ignore();
